The recent house list compares paths character by character, so one house file can take several of its eight places. After `/h/b.tav` is opened, opening `/h//b.tav` or `/h/./b.tav` adds another entry and can push a different house off the end. Removing a file by one spelling also leaves the other entry behind.

Paths that differ only in doubled slashes or `.` steps should count as the same file when the list is added to, removed from or read from the settings. Entries should keep the spelling they were given, with the newest one winning.

The list promises to hold each house once, newest first, but its idea of "the same house" is plain string equality. `RemoveRecentFile` passes the path to `std::remove`, which drops only entries equal to it character for character. `AddRecentFile` relies on that call to clear the older entry before it inserts at the front. `ReadRecentKeys` uses `std::find` with the same equality to skip repeats. All three places therefore miss a repeat that is merely spelled differently.

Such spellings are easy to come by. A path joined from a folder that already ends in a slash and a name that starts with one has a doubled slash, and a path typed in a shell often carries a `./`. The main window adds and removes entries with whatever file name it has at that moment, and probably not every one of those names has been tidied first. The settings file is also plain text that a user can change by hand. The list is the right place to settle the question, because it makes the promise of no repeats.

Take the list `["/h/a.tav", "/h/b.tav"]` and add `/h//b.tav`. Today `std::remove` finds nothing equal, so the insert gives `["/h//b.tav", "/h/a.tav", "/h/b.tav"]`, which is three entries for two files. With the comparison I want, the old `/h/b.tav` is recognised and removed, and the result is `["/h//b.tav", "/h/a.tav"]`. In a full list the difference matters more, because the extra entry makes the `resize` to `kMaxRecentFiles` drop the oldest house for no good reason.

I plan to derive a plain spelling from each path and compare those spellings. The helper, `PlainPath`, cuts the path after every slash, so each step carries its own `/`. It leaves out a step that is `.` or `./`, and it leaves out a lone `/` unless that slash is the very first character. For `/h/./b.tav` the steps are `/`, `h/`, `./` and `b.tav`, and what remains is `/h/b.tav`. The test for the first character has to look at the position in the input, not at whether the output is still empty. Otherwise `.//a.tav` would lose its `./`, keep the next slash and turn into the absolute path `/a.tav`.

Steps of `..` stay as they are. It is tempting to fold `/h/x/../b.tav` into `/h/b.tav`, but if `x` is a symbolic link, `..` leads to the parent of the link's target, and the two paths can name different files. Treating two houses as one would lose an entry that the user wants, whereas treating one house as two only costs a place. For the same reason I compare text and do not ask the disk. Asking the disk would also make the result depend on whether the file still exists, and removal is probably wanted most for files that have gone missing.

The plain spelling is for comparison only and is not stored. `AddRecentFile` keeps inserting the path exactly as it was given, so a caller that later looks for the string it passed in still finds it at the front. On reading, the value that goes into `RecentFiles` is still the one from the key. Storing the tidied form would be a second visible change, and removing the repeats does not need it.

Removal and reading both need to ask whether an entry names a given file, so I put that question into a small predicate, `NamesFile`. It computes the plain spelling of the wanted path once, when it is constructed, and then compares each entry with it. `RemoveRecentFile` can hand it to `std::remove_if` and `ReadRecentKeys` can hand it to `std::any_of`. The two functions then cannot drift apart in what they call the same file, and `AddRecentFile` gets the behaviour through its existing call to `RemoveRecentFile`.

Reading deserves its own example, because a settings file may already hold such repeats. With `RecentFile1=/h/b.tav`, `RecentFile2=/h//b.tav` and `RecentFile3=/h/a.tav`, the present loop yields all three values. The new loop yields `["/h/b.tav", "/h/a.tav"]`. The first slot wins, which is right because the slots run from newest to oldest. The key names and the format of the values do not change, so no stored file has to be converted.

A few odd inputs need a defined answer. An empty path still makes `AddRecentFile` return at once, and an empty value is still skipped on reading before any comparison. A path made only of `.` steps would reduce to nothing, so the helper returns `.` for it. That way it never compares equal to an empty string. A trailing slash is kept, so `/h/b.tav/` stays distinct from `/h/b.tav`; the first form asks for a directory, so the two are not interchangeable names for a house file.

The cost is a few short strings per call on a list that is cut to `kMaxRecentFiles` entries, so caching the plain spellings is not worth the trouble. `std::remove_if` and `std::any_of` both come from `<algorithm>`, which the present `std::remove` and `std::find` already need. The comments that describe repeats should say that spelling does not matter, since a reader would otherwise assume string equality.

Tests should pin down the add example with its exact result, including that the newest spelling is the one kept. They should check that `RemoveRecentFile` returns true for `/h/./b.tav` when the list holds `/h/b.tav`, and that the entry is then gone. The three-key reading example belongs there too. As counterexamples, `/h/x/../b.tav` must stay apart from `/h/b.tav`, and `.//a.tav` must match `a.tav` but not `/a.tav`. Paths without doubled slashes or `.` steps reduce to themselves, so checks that use only such paths keep their results.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the recent house list and the per-kind dialog folders as keys of section "TAVI"
  * in a ProfileFile, and keeps that list newest first with no repeats and at most kMaxRecentFiles
- * entries.
+ * entries. Two paths that differ only in doubled slashes or "." steps name the same file, so they
+ * count as a repeat; the list keeps each path as it was given.
  */
 #include "settings/recent_files.h"
 
@@ -21,6 +22,37 @@
   return "RecentFile" + std::to_string(index + 1);
 }
 
+// The spelling under which paths are compared: "/h//a.tav", "/h/./a.tav" and "/h/a.tav" all give
+// "/h/a.tav". Only the text is looked at, never the disk. Steps of ".." stay, since after a
+// symbolic link they do not lead back to the folder named before them.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    // A step is a name together with the '/' that ends it; the last one may have none.
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string step = path.substr(start, end - start);
+    // A lone '/' counts only as the first character, where it makes the path absolute. Asking for
+    // an empty `plain` instead would turn ".//a" into "/a".
+    const bool isDoubledSlash = step == "/" && start > 0;
+    const bool isDot = step == "." || step == "./";
+    if (!isDoubledSlash && !isDot) plain += step;
+    start = end;
+  }
+  // "./." is the current folder, not an empty path.
+  if (plain.empty() && !path.empty()) plain = ".";
+  return plain;
+}
+
+// Tells whether a list entry names the file of `path`, however either of them is spelled.
+struct NamesFile {
+  explicit NamesFile(const std::string& path) : plain(PlainPath(path)) {}
+  bool operator()(const std::string& entry) const { return PlainPath(entry) == plain; }
+
+  std::string plain;
+};
+
 struct FolderKey {
   FileKind kind;
   const char* key;
@@ -37,14 +69,16 @@
 void AddRecentFile(std::vector<std::string>* list, const std::string& path) {
   if (path.empty()) return;
   // Removing the path first moves an existing entry to the front instead of repeating it: [a, b]
-  // plus b gives [b, a].
+  // plus b gives [b, a]. An entry in another spelling goes too, and the new spelling is the one
+  // kept: [/h/a, /h/b] plus /h//b gives [/h//b, /h/a].
   RemoveRecentFile(list, path);
   list->insert(list->begin(), path);
   if (list->size() > size_t(kMaxRecentFiles)) list->resize(size_t(kMaxRecentFiles));
 }
 
 bool RemoveRecentFile(std::vector<std::string>* list, const std::string& path) {
-  const auto end = std::remove(list->begin(), list->end(), path);
+  // Every spelling of the file goes: "/h/./a.tav" removes "/h/a.tav" and "/h//a.tav".
+  const auto end = std::remove_if(list->begin(), list->end(), NamesFile(path));
   const bool any = end != list->end();
   list->erase(end, list->end());
   return any;
@@ -83,8 +117,10 @@
   for (int i = 0; i < kMaxRecentFiles; ++i) {
     const std::string path = ini.ReadString(kSection, RecentKey(i), "");
     // Gaps and repeats are skipped: RecentFile1=x, RecentFile2="", RecentFile3=x reads as [x].
+    // A repeat may be spelled differently; the first slot wins, as it is the most recent:
+    // RecentFile1=/h/x, RecentFile2=/h//x reads as [/h/x].
     if (path.empty() ||
-        std::find(s->RecentFiles.begin(), s->RecentFiles.end(), path) != s->RecentFiles.end())
+        std::any_of(s->RecentFiles.begin(), s->RecentFiles.end(), NamesFile(path)))
       continue;
     s->RecentFiles.push_back(path);
   }
